The kernel benchmarks measure just the voice filter, and just on blocks of 128 frames. That says nothing about the amplitude shaping of the voices or the mixing of the channel strips. It also hides what a short run costs when its length does not fill whole vectors, and what the longest run costs. Please cover these two kernels as well, in the plain form and in each instruction set that runs here. Every benchmark should be measured at 128 frames, at a short uneven length and at kMaxRun. The existing voice filter names must keep their meaning, so that figures stay comparable.

The table kRows has a single entry, the voice filter, and Register turns it into one benchmark for the plain form and one for each instruction set that Runs accepts. The length of a block is not a parameter anywhere on this path. FilterVoices returns a call that passes kFrames to the kernel, and the counter multiplies by kFrames as well. On a machine with all three instruction sets this gives four figures, all for one kernel at 128 frames.

Two things are therefore missing: other kernels and other lengths. I treat them as one piece of work, because each new kernel needs a make function with the same signature as FilterVoices. If I write those functions against a fixed length first, I have to touch them again as soon as the length varies.

For the kernels I choose shapeVoices and mixStrips. Both take arrays of jobs like the voice filter, and both have a definition in their headers that can serve as the plain form. ShapeVoicesPlainly already has the signature of ShapeVoicesKernel, so I can use it directly. The strip header defines only one side, MixSide, so a small PlainMixStrips has to walk over the jobs and mix the left and the right side of each.

For the lengths I keep kFrames at 128 and add kRunLengths with 128, 21 and kMaxRun, which is 512. The value 21 is deliberate. It is five groups of 4 floats plus 1, two groups of 8 plus 5, and one group of 16 plus 5, so it fills whole vectors at none of these widths. A short length such as 16 would fit all of them and would hide the cost of the remainder.

The length has to reach two places that must agree: the kernel call and the counter. Take the voice filter at 512 frames with its 78 voices. One call handles 78 times 512, which is 39936 voice frames. If the counter kept multiplying by kFrames, it would count 9984 and report four times the true cost per frame. For this reason Register receives the length once and hands the same value to row.make and to the counter expression.

The obvious tool for a varying length is the Arg method of Google Benchmark, which passes a number through the state. I decide against it because it appends the argument to the name of every instance, including the one for 128 frames. The comment on the name field of Row says that the page has these names, so something outside the code probably matches on them. Renaming the existing benchmarks would break that comparison for no gain.

Instead, Register builds the suffix itself. For 128 frames the suffix is empty, so the plain voice filter is still called "Kernel/voice filter, voice/plain" and still measures what it does today. For 21 frames the same row becomes "Kernel/voice filter, voice/plain/21", and for kMaxRun the name ends in "/512". Because kFrames comes first in kRunLengths, the existing benchmarks also keep their order at the head of their row.

Amplitude shaping has a trap, because the kernel multiplies its blocks in place and the benchmark calls it over and over on the same data. Suppose a sample is 0.4 and its amplitude is 0.5. After ten calls the sample is about 0.0004, and after about 125 calls it falls below the smallest normal float and is flushed to zero. From then on the benchmark would time multiplications of zeros, which is not what a block of sound looks like.

I avoid this with an amplitude of exactly 1 in every frame. A sample of 0.4 then stays 0.4 however many iterations the framework picks. The kernel still loads, multiplies and stores every value and still checks for values that are not finite. The alternative is to refill the blocks before each call, but that would either be timed along with the kernel or need the timer paused inside the loop, which adds noise to a call this short.

The strip mix has the opposite risk, a sum that grows from call to call. StripJob has a flag for this: where first is set, the strip overwrites the main pair instead of adding to it. I set it for strip 0 only, so each call starts the sum afresh. With inputs within 0.5 and a gain of 0.7, the 13 strips can add up to at most about 4.55, whatever the number of iterations.

The gain of each strip starts at its target, so GainAfter leaves it at 0.7 and every iteration does identical work. The smoothing arithmetic still runs, since the kernel computes it for each frame. I leave direct null, which according to StripSide means that nobody listens to that output. Writing the direct outputs would add two more stores per frame, and I take the main mix alone as the ordinary case.

The units follow the existing convention of a name, a comma and the unit. Amplitude shaping counts voices, 78 per call like the filter, and the strip mix counts strips, which is kChannels per call. The counter then reads as nanoseconds per voice and frame or per strip and frame, and the unit in the row name tells the reader which. The work of each new row lives in a shared pointer inside the returned call, as it does for the filter, so the buffers outlast the make function.

The price is a longer full run. With three instruction sets available there are now three rows, three lengths and four forms, so 36 benchmarks in place of 4. I find that acceptable, because the framework can filter by name and each figure answers a different question. The work is still built inside the benchmark body, so registering more entries during static initialisation costs only names and captured values.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show the four old names unchanged on a machine that runs all three sets, and each row should appear without a suffix, with "/21" and with "/512". I would also check that the cost per voice and frame at 512 frames is of the same order as at 128, since a factor of four there would mean that the counter and the call disagree about the length.

@@ -12,7 +12,9 @@
 namespace korvane {
 namespace {
 
-constexpr int kFrames = 128;
+constexpr int kFrames = 128; // the usual block
+// 21 frames fill whole vectors of neither 4, 8 nor 16 lanes, so the short run shows what a remainder costs.
+constexpr int kRunLengths[] = {kFrames, 21, kMaxRun};
 constexpr int kVoicesAtOnce = kChannels * kVoices;
 
 // The alignment starts every row on a 64-byte boundary, so vector kernels read whole aligned rows.
@@ -56,8 +58,17 @@
         }
 }
 
+/// A strip at a time, a side at a time.
+void PlainMixStrips(StripJob* jobs, int count, float* mainLeft, float* mainRight, int frames)
+{
+    for (StripJob* job = jobs; job < jobs + count; ++job) {
+        MixSide(job->left, job->first, mainLeft, frames);
+        MixSide(job->right, job->first, mainRight, frames);
+    }
+}
+
 /// Seventy-eight voices; unit: voice.
-std::function<void()> FilterVoices(const Kernels* of)
+std::function<void()> FilterVoices(const Kernels* of, int frames)
 {
     struct Work {
         // Two signal rows and one cutoff row per voice; all voices share a single gain row and one
@@ -80,35 +91,73 @@
     }
     // A null kernel set selects the scalar version above.
     FilterVoicesKernel* const run = of ? of->filterVoices : PlainFilterVoices;
-    // Each call filters every voice for one block of kFrames frames.
-    return [work, run] { run(work->jobs.data(), kVoicesAtOnce, work->table, kFrames); };
+    // Each call filters every voice for one run of that many frames.
+    return [work, run, frames] { run(work->jobs.data(), kVoicesAtOnce, work->table, frames); };
+}
+
+/// Seventy-eight voices; unit: voice.
+std::function<void()> ShapeVoices(const Kernels* of, int frames)
+{
+    struct Work {
+        // Every call shapes the same blocks in place; an amplitude of 1 keeps them from fading to zeros.
+        std::vector<Rows> signals = Random(2 * kVoicesAtOnce, -0.5f, 0.5f), amps = Random(1, 1.0f, 1.0f);
+        std::vector<AmplitudeJob> jobs;
+    };
+    const auto work = std::make_shared<Work>();
+    for (std::size_t n = 0; n < kVoicesAtOnce; ++n)
+        work->jobs.push_back({work->signals[2 * n].values, work->signals[2 * n + 1].values, work->amps[0].values});
+    ShapeVoicesKernel* const run = of ? of->shapeVoices : ShapeVoicesPlainly;
+    return [work, run, frames] { run(work->jobs.data(), kVoicesAtOnce, frames); };
+}
+
+/// The strips of all channels, without direct outputs; unit: strip.
+std::function<void()> MixStrips(const Kernels* of, int frames)
+{
+    struct Work {
+        std::vector<Rows> signals = Random(2 * kChannels, -0.5f, 0.5f), mains = Random(2, 0.0f, 0.0f);
+        std::vector<StripJob> jobs;
+    };
+    const auto work = std::make_shared<Work>();
+    // The gains start at their targets, so every call does the same work.
+    const auto side = [&work](std::size_t row) {
+        return StripSide{work->signals[row].values, nullptr, 0.7f, 0.7f, 0.0f};
+    };
+    // The first strip overwrites the main pair, so the sum does not grow from call to call.
+    for (std::size_t n = 0; n < kChannels; ++n) work->jobs.push_back({side(2 * n), side(2 * n + 1), n == 0});
+    MixStripsKernel* const run = of ? of->mixStrips : PlainMixStrips;
+    return [work, run, frames] {
+        run(work->jobs.data(), kChannels, work->mains[0].values, work->mains[1].values, frames);
+    };
 }
 
 struct Row {
-    const char* name;                                 // with its unit, as the page has it
-    double units;                                     // in a call
-    std::function<void()> (*make)(const Kernels* of); // a call of it; null for the plain form
+    const char* name;                                             // with its unit, as the page has it
+    double units;                                                 // in a call
+    std::function<void()> (*make)(const Kernels* of, int frames); // a call of it; null for the plain form
 };
 // clang-format off
 constexpr Row kRows[] = {
     {"voice filter, voice", kVoicesAtOnce, FilterVoices},
+    {"voice amplitude, voice", kVoicesAtOnce, ShapeVoices},
+    {"strip mix, strip", kChannels, MixStrips},
 };
 // clang-format on
 
-void Register(const Row& row, const std::string& form, const Kernels* of)
+void Register(const Row& row, const std::string& form, const Kernels* of, int frames)
 {
-    // Registers one benchmark per row and form, named Kernel/<row>/<form>; the row and kernel set
-    // are captured by value.
+    // Registers one benchmark per row, form and length, named Kernel/<row>/<form>, with /<frames>
+    // after it unless the length is kFrames; the row, kernel set and length are captured by value.
+    const std::string length = frames == kFrames ? "" : "/" + std::to_string(frames);
     benchmark::RegisterBenchmark(
-        ("Kernel/" + std::string(row.name) + "/" + form).c_str(), [row, of](benchmark::State& state) {
+        ("Kernel/" + std::string(row.name) + "/" + form + length).c_str(), [row, of, frames](benchmark::State& state) {
             // The work is built once per run, before timing starts.
-            const auto call = row.make(of);
+            const auto call = row.make(of, frames);
             EnableFlushToZero(); // as blocks have it
             for (auto _ : state) call();
             // Units per call times frames times iterations, scaled by 1e-9 and inverted, reads as
             // nanoseconds per unit and frame.
             state.counters["ns/unit/frame"] =
-                benchmark::Counter(row.units * kFrames * static_cast<double>(state.iterations()) * 1e-9,
+                benchmark::Counter(row.units * frames * static_cast<double>(state.iterations()) * 1e-9,
                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         });
 }
@@ -118,12 +167,13 @@
 const bool registered = [] {
     // Indexed by each Isa's integer value, so this order has to follow the enumeration's.
     constexpr const char* kNames[] = {"sse2", "avx2", "avx512"};
-    for (const Row& row : kRows) {
-        Register(row, "plain", nullptr);
-        // Instruction sets the processor can't run are never registered.
-        for (const Isa isa : kIsas)
-            if (Runs(isa)) Register(row, kNames[static_cast<int>(isa)], &KernelsOf(isa));
-    }
+    for (const Row& row : kRows)
+        for (const int frames : kRunLengths) {
+            Register(row, "plain", nullptr, frames);
+            // Instruction sets the processor can't run are never registered.
+            for (const Isa isa : kIsas)
+                if (Runs(isa)) Register(row, kNames[static_cast<int>(isa)], &KernelsOf(isa), frames);
+        }
     return true;
 }();
 
